A scene load is checked when it is asked for but carried out later, and the two moments do not fit together. If the build list is replaced in between, the pending load takes whatever entry stands at the old index, or reads past the end. And when a scene's own callbacks ask for another load outside a frame, that load runs inside the first one, so later listeners receive a scene that is already gone. An accepted load should bring in the scene it was accepted for, or fail visibly, and a load in progress should finish before the next begins.

LoadScene and LoadSceneAsync both accept a build index after ValidIndex has approved it, and both then hand a closure to the runtime that remembers only that index. The check therefore holds for the build list as it stands when the load is asked for, while PerformLoad reads S().buildList with the same index later. Nothing in PerformLoad checks the index again before it copies the entry.

For LoadScene the gap lasts until the end of the current frame. For LoadSceneAsync it is longer, because ASYNC_LOAD_FRAMES is 2 and the swap happens at the second frame end. If SetBuildList is called in that time, the index may belong to another scene or to none. The first case loads the wrong scene without a word, and the second indexes the vector out of bounds, which is undefined behaviour.

Take a list of "Startup", "Home" and "Level01", and an asynchronous load of index 2. Before the second frame end the list becomes "Startup", "Level01", "Home". The present code loads "Home", and the operation can report success for a scene nobody asked for. If the new list holds only "Startup", the present code reads element 2 of a vector with one element.

The second weakness is nesting. Runtime::AtEndOfFrame runs its action at once when no frame is running, so a LoadScene call made from a listener outside a frame enters PerformLoad while an outer PerformLoad is still in its listener loop. ReplaceActiveScene unloads the active scene, which is the very scene the outer loop holds by reference. When the inner call returns, the outer loop goes on and passes that dead reference to the remaining listeners.

A small case shows it. The list is "Home" and "Level", the first listener loads index 1 when it hears of "Home", and the second listener records the scene's name. Calling LoadScene(0) outside a frame makes the second listener hear of "Level" first, from the inner load, and then receive a reference to the destroyed "Home" scene. It should simply record "Home" and then "Level".

For the first weakness I want the request to carry the scene's identity, not just a position. A small LoadRequest holds the name together with the index, and ResolveRequest turns it back into a current index when the load runs. It prefers the remembered index if the entry there still has the same name, which keeps a list with two entries of one name working as it does now. Otherwise it looks the name up through GetBuildIndexByName.

The obvious alternative is to copy the whole SceneEntry into the request and build from that copy. That would load the right scene, but it would pass the old index on to the new Scene, whose BuildIndex would then disagree with the list in force. It would also run a builder that the program has just replaced. Finding the scene again by name gives the current builder and the current index, so I prefer it.

If the name is gone, the load has to fail where somebody can notice it, because LoadScene has already returned true. ResolveRequest logs the error in the "failed to load" wording that the header promises for counted failures, and raises failedLoads. Application consults FailedLoadCount at the end of a headless run, so the failure counts there too. ResolveRequest returns -1 in that case, and PerformLoad returns false for an invalid index before it touches the list or the active scene.

With the same inputs as before, the reordered list now gives a different result. The entry at index 2 is "Home", which does not match "Level01", so the lookup returns 1 and "Level01" loads with build index 1. With the list reduced to "Startup", the lookup returns -1, the log says that scene 'Level01' failed to load because it is no longer in the build list, and the operation ends as both failed and done.

For nesting, RunOneAtATime puts each load in a queue and returns if a load is already in progress. Otherwise it runs the queue until it is empty. In the "Home" and "Level" case the inner request waits, the second listener records "Home" while that scene is still alive, and then "Level" loads and is recorded. Both loads are still complete before the outer LoadScene returns. What a nested caller notices is that its own LoadScene call now returns before its scene is active.

I considered sending nested loads to QueueEndOfFrame instead, which needs no queue here. However, outside a frame that action waits for the end of the next frame, so a caller that loads a scene at start-up and goes straight on would find a different scene active than it does today. Draining the queue inside the outermost call keeps the load immediate for that caller.

The in-progress flag must not outlive a load that throws, since every later load would then wait forever. LoadInProgress clears the flag in its destructor, and it also drops the requests still waiting, which can only exist at that point if a load threw. Running them at some unrelated later load would be more surprising than losing them together with the exception that the caller sees. Reset clears the waiting loads as well, because otherwise each of them would fail against the emptied list and raise the count that Reset has just set to zero.

The asynchronous path keeps its two steps and its progress value. Only its last step changes: it goes through the same queue and sets failed_ and done_ in the closure that performs the load, so the operation cannot read as done while its load is still waiting. The closure captures op itself, so clearing the step function right afterwards does no harm. I leave the frame counting per operation rather than moving it into a shared list, because a shared list would have to stay in step with the runtime's own queue when Runtime::Reset forgets its state.

Tests should pin down both parts. One reorders the list between LoadSceneAsync and the second frame, then checks the active scene's name and build index. Another removes the scene and expects Failed, IsDone, one more failed load and an unchanged active scene. A third loads from a listener outside a frame and expects the second listener to record the two names in order. Ordinary loads with an unchanged list resolve to the same index, so they should behave as they do now.

@@ -1,12 +1,16 @@
 /*
  * Loads scenes from a build list, at once or over several frames, and tells listeners about each
  * new one. Both ways check the index first and then leave the swap to an end-of-frame action, so a
- * running frame keeps its scene until its destruction step is over. PerformLoad does the actual
- * work for both. The list, the listeners and the failure count live in one state object created on
- * first use.
+ * running frame keeps its scene until its destruction step is over. An accepted load remembers its
+ * scene by name and finds it again when it runs, since the build list may have changed meanwhile.
+ * Loads run one at a time: one asked for from inside another waits until that one is over.
+ * PerformLoad does the actual work for both. The list, the listeners, the waiting loads and the
+ * failure count live in one state object created on first use.
  */
 #include "engine/core/SceneManager.h"
 
+#include <deque>
+
 #include "engine/core/Log.h"
 #include "engine/seq/SequenceBlocks.h"
 
@@ -15,12 +19,21 @@
 
 // Frames an asynchronous load spends "loading" before the scene is swapped in.
 constexpr int ASYNC_LOAD_FRAMES = 2;
+
+// A load that was accepted but has not run yet. The index alone would not do: by the time the load
+// runs, another scene may stand there, or none.
+struct LoadRequest {
+    std::string name;
+    int buildIndex;
+};
 
 struct ManagerState {
     std::vector<SceneEntry> buildList;
     std::vector<std::pair<int, std::function<void(Scene&)>>> listeners;
     int nextListenerId = 1;
     int failedLoads = 0;
+    bool loading = false;  // a load is in progress; others wait below, oldest first
+    std::deque<std::function<void()>> waitingLoads;
 };
 
 ManagerState& S() {
@@ -36,6 +49,48 @@
     Log::Error("Scene '" + what + "' couldn't be loaded because it has not been added to the build list");
 }
 
+// Where the requested scene stands in the build list now. The remembered index comes first, so of
+// two entries with one name the accepted one is kept. When the scene is gone this is -1, logged and
+// counted here, because the caller was already told that the load was accepted.
+int ResolveRequest(const LoadRequest& request) {
+    if (ValidIndex(request.buildIndex) &&
+        S().buildList[static_cast<size_t>(request.buildIndex)].name == request.name) {
+        return request.buildIndex;
+    }
+    int index = SceneManager::GetBuildIndexByName(request.name);
+    if (index < 0) {
+        Log::Error("Scene '" + request.name + "' failed to load: it is no longer in the build list");
+        ++S().failedLoads;
+    }
+    return index;
+}
+
+// Marks loading as in progress while it lives, so a callback that throws cannot leave the mark set.
+struct LoadInProgress {
+    LoadInProgress() { S().loading = true; }
+    ~LoadInProgress() {
+        S().loading = false;
+        // Only a load that threw leaves any waiting; they are dropped with it rather than run
+        // ahead of some later, unrelated load.
+        S().waitingLoads.clear();
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+};
+
+// Runs `load` now, or after the load in progress when a scene's callback or a listener asks for
+// it. The outermost call runs all that were asked for meanwhile before it returns.
+void RunOneAtATime(std::function<void()> load) {
+    S().waitingLoads.push_back(std::move(load));
+    if (S().loading) return;
+    LoadInProgress inProgress;
+    while (!S().waitingLoads.empty()) {
+        std::function<void()> next = std::move(S().waitingLoads.front());
+        S().waitingLoads.pop_front();
+        next();
+    }
+}
+
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) {
@@ -59,6 +114,8 @@
 }
 
 bool SceneManager::PerformLoad(int buildIndex) {
+    // The scene left the build list after the load was accepted; ResolveRequest has reported it.
+    if (!ValidIndex(buildIndex)) return false;
     // A copy, so the entry stays valid even if its own callbacks replace the build list.
     const SceneEntry entry = S().buildList[static_cast<size_t>(buildIndex)];
     std::string error;
@@ -77,7 +134,8 @@
         ++S().failedLoads;
     }
     // Calling from a copy lets a listener add or remove listeners; one removed during this loop is
-    // still called this time.
+    // still called this time. A load asked for by a listener waits (see RunOneAtATime), so `scene`
+    // is alive for every one of them.
     auto listeners = S().listeners;
     for (auto& [id, listener] : listeners) listener(scene);
     // The level's sequences, waits and tweens in play take their blocks from these.
@@ -90,9 +148,13 @@
         LogNotInBuildList(std::to_string(buildIndex));
         return false;
     }
-    // Outside a frame this loads before returning. True means only that the index was accepted,
-    // not that the load succeeded.
-    Runtime::I().AtEndOfFrame([buildIndex] { PerformLoad(buildIndex); });
+    LoadRequest request{GetSceneNameByBuildIndex(buildIndex), buildIndex};
+    // Outside a frame this loads before returning, unless another load is in progress: then it
+    // runs right after that one. True means only that the index was accepted, not that the load
+    // succeeded.
+    Runtime::I().AtEndOfFrame([request] {
+        RunOneAtATime([request] { PerformLoad(ResolveRequest(request)); });
+    });
     return true;
 }
 
@@ -112,9 +174,10 @@
     }
     auto op = std::make_shared<AsyncOperation>();
     op->framesLeft_ = ASYNC_LOAD_FRAMES;
+    LoadRequest request{GetSceneNameByBuildIndex(buildIndex), buildIndex};
     // Each end of frame moves the operation on; the last one swaps the scene in.
     auto step = std::make_shared<std::function<void()>>();
-    *step = [op, buildIndex, step] {
+    *step = [op, request, step] {
         // With 2 frames, the first call leaves 1, reports 0.9 * 1 / 2 = 0.45 and queues a copy for
         // the next frame's end; the second reaches 0 and loads.
         if (--op->framesLeft_ > 0) {
@@ -123,9 +186,12 @@
             Runtime::I().QueueEndOfFrame(*step);
             return;
         }
-        // A failed load also counts as done, so callers need to check for failure separately.
-        op->failed_ = !PerformLoad(buildIndex);
-        op->done_ = true;
+        // Marked by the load itself, so the operation is not done while its load still waits.
+        RunOneAtATime([op, request] {
+            // A failed load also counts as done, so callers need to check for failure separately.
+            op->failed_ = !PerformLoad(ResolveRequest(request));
+            op->done_ = true;
+        });
         *step = nullptr;  // break the self-reference
     };
     // Always queued, even outside a frame, so the caller gets the operation back before any
@@ -163,6 +229,8 @@
 void SceneManager::Reset() {
     S().failedLoads = 0;
     S().buildList.clear();
+    // Against the empty list these would each fail and raise the count just cleared.
+    S().waitingLoads.clear();
     S().listeners.clear();
 }
 
